A memory health-check attribute whose value is shorter than a full rank record is accepted as if it were complete. The missing bytes count as zero, so an empty value selects rank 0 of socket 0, which nobody asked for. Such an entry should be left empty in the rank list, like one that can't be read, with an error status for that entry and a warning in the log.

In ApplyMHCMemTestSettings the loop sets Record to 0, sets Size to sizeof(Record) and calls GetAttributeData. After that it looks at Status alone. GetAttributeData also returns the value's length through Size, and a value shorter than the buffer is a success for it. The loop never reads Size again, so a short value passes as a whole record, with the zeros from the initialisation in its upper bytes.

That matters because a zero in a record is not neutral. The record packs socket, Mc, channel, Dimm and rank into 4-bit fields, and 0 is a valid number in each of them. Suppose the attribute for entry 0 exists but holds no bytes. Today Record stays 0 and is written to the list, so the health check is pointed at rank 0 of Dimm 0, channel 0, Mc 0 on socket 0. If the attribute holds only the two bytes 0x45 and 0x23, the list gets 0x00002345, and the socket number is an invented 0. With the length check, both entries keep 0xFFFFFFFF, and the status of the read becomes EFI_BAD_BUFFER_SIZE. A complete four-byte value such as 0x00012345 is written exactly as before.

The simplest alternative is to initialise Record to ADV_MEM_TEST_RANK_EMPTY instead of 0. That handles the value with no bytes, but the two-byte value would then become 0xFFFF2345, which is neither empty nor a record that anyone stored. Comparing Size with the record size covers both cases. I put the read and the check into a small helper, ReadRankRecordAttribute, so the loop keeps its single test of Status. The existing SetMem has already filled the list with 0xFF, so skipping the write is enough to leave the entry empty. The helper takes the entry index because the warning should say which entry is affected. The warning is printed only for a short value, so an attribute that fails to read adds no new message.

Two behaviours stay as they are. A short entry is still included in the number of entries, because that byte is written from Count before the loop, and unreadable entries are already treated this way. Status is still overwritten on each pass, so a short entry followed by a good one doesn't show in Status after the loop. If the last entry is short, the loop now ends with an error where it ended with success. The pipeline that runs the rule handlers ignores their results, so this doesn't affect it.

A test should use a count of 3 with a good record in entries 0 and 2 and a two-byte value in entry 1. It should expect both records unchanged, 0xFFFFFFFF in entry 1 and a number of entries of 3. A second case with an empty value in the last entry should expect 0xFFFFFFFF there and not 0, and EFI_BAD_BUFFER_SIZE as the status the loop leaves.

@@ -70,6 +70,23 @@
   return Status;
 }
 
+// The record of one health-check entry; the empty marker when there is none. A value shorter than
+// a record is an error: with zeros for the missing bytes, a value of no bytes at all would name
+// rank 0 of Dimm 0, channel 0, Mc 0 on socket 0.
+EFI_STATUS ReadRankRecordAttribute(UINTN Index, UINT32 *Record) {
+  UINT16 Size = sizeof(*Record);
+  EFI_STATUS Status = GetAttributeData(mHealthCheckOptionNames[Index], Record, &Size);
+  if (!EFI_ERROR(Status) && Size < sizeof(*Record)) {
+    DEBUG((DEBUG_WARN, "%a(): AdvMemTestRankList[%d] - only %d of %d bytes, entry left empty\n", __func__,
+           (INT32)Index, (INT32)Size, (INT32)sizeof(*Record)));
+    Status = EFI_BAD_BUFFER_SIZE;
+  }
+  if (EFI_ERROR(Status)) {
+    *Record = ADV_MEM_TEST_RANK_EMPTY;
+  }
+  return Status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -162,13 +179,13 @@
       Count = ADV_MEM_TEST_RANK_LIST_ENTRIES;
     }
     Data[ADV_MEM_TEST_RANK_LIST_NUM_ENTRIES_OFFSET] = Count;
-    // Filled before the loop, so that an entry whose attribute can't be read shows as empty and
-    // not as a record from an earlier read. It is still included in the number of entries.
+    // Filled before the loop, so that an entry whose attribute can't be read or is too short for a
+    // record shows as empty and not as a record from an earlier read. It is still included in the
+    // number of entries.
     SetMem(Data + ADV_MEM_TEST_RANK_LIST_OFFSET, ADV_MEM_TEST_RANK_LIST_ENTRIES * sizeof(UINT32), 0xFF);
     for (UINTN Index = 0; Index < Count; Index++) {
-      UINT32 Record = 0;
-      UINT16 Size = sizeof(Record);
-      Status = GetAttributeData(mHealthCheckOptionNames[Index], &Record, &Size);
+      UINT32 Record = ADV_MEM_TEST_RANK_EMPTY;
+      Status = ReadRankRecordAttribute(Index, &Record);
       if (!EFI_ERROR(Status)) {
         WriteOption32(Data, ADV_MEM_TEST_RANK_LIST_OFFSET + Index * sizeof(UINT32), Record);
       }
